Requests to paths that the sandbox does not serve bypass the injected faults. A fault armed for the Unknown endpoint never shows, and a connection that dropEveryNthConnection should reset at its first request gets a normal 404 when that request has an unknown path. Tests therefore cannot check how a client copes with a failing link while it calls a wrong or outdated address. Let these requests be delayed, dropped, held, given another status, damaged in their reply body or cut off mid-reply, with the fault recorded in the log. Without a fault, the 404 answers must stay exactly as they are.

The handler for unmatched requests, unknown, describes the request, counts its body bytes and goes straight to a 404. It never asks which fault applies. The result is that a test can arm a fault for Endpoint::Unknown, and the request it was meant for is answered as if nothing had been armed. The log entry gives no hint either, because entry.fault stays unset.

The same omission affects the failing-link option. The documented meaning of dropEveryNthConnection is that every nth connection is reset at its first request. If that first request has an unknown path, the handler answers it with 404, and the connection survives at least until a request reaches another handler. A client that probes a wrong address first therefore sees a healthier link than the test configured.

The fix belongs in unknown itself, at the point where the entry has just been created. There I call faultFor(Endpoint::Unknown) and record the kind in the entry. faultFor is declared as covering both the dropped connection and the armed fault, so one call closes both gaps. I take the fault before the body is read, so the request is counted when it arrives and not when its body ends.

The body is still read and counted before the fault acts, which means that the entry of a dropped or held request still reports bodyBytes. That matches what the Fault documentation says of API requests, which are held once their body is read. Stopping after a given number of bytes is documented for the upload target alone, so I do not bring it here. StopReading is also reserved for uploads: if such a fault ever gets armed for this endpoint, its kind is recorded and the 404 goes out as usual.

An unknown request changes nothing in the service, so holding the request and holding its reply amount to the same thing. I therefore send HoldReply directly to holdThenDrop and leave Delay, DropConnection and HoldRequest to delayOrDrop. In the cases where delayOrDrop returns true, it has already logged the entry, so the handler must return without calling finish again. I set the "no such resource" text and the 404 only after this point, so a dropped or held entry does not carry a status that was never sent.

The status faults need some care because this handler has two reply forms. Paths under /api/ get the JSON envelope, and other paths get plain text. HttpStatus replaces the HTTP status in both forms and the envelope's code where there is one. StatusCode changes only the envelope's code and leaves the HTTP status at 404, since that fault is about the envelope alone. On a plain-text path there is no envelope, so a StatusCode fault leaves the 404 and its text alone. When a status is replaced, entry.error becomes "injected fault", and the reply body carries that same text.

Take GET /api/nope with an HttpStatus fault of 503 armed. Under the present lines the client gets HTTP 404, an envelope with status_code 404 and the error "no such resource: GET /api/nope", and the fault is ignored. Under the new lines it gets HTTP 503, an envelope with status_code 503 and the error "injected fault", and the entry records both codes and the fault's kind. With a StatusCode fault of 503 instead, the HTTP status is still 404 and only the envelope says 503.

Damage to the body goes through spoil, applied to the finished text just as api does it, so the damage hits the envelope as a whole. CloseMidReply is different, because it changes how the text is sent and not what the text is. That logic sits inline in api today: a content provider announces the full size, writes half and then returns false. Copying it into unknown would give two versions of a subtle trick that have to stay in step.

So I move that logic into a small member, setReply, which takes the content type as a parameter, and have both handlers call it. In api the calls around it stay in place: the body is spoiled and response.status is set before it, and the entry's codes are filled in and logged after it. The provider, its halving and the logged message are the same as before, so API replies do not change. For GET /nope with CloseMidReply, the text "no such resource: GET /nope" plus its newline is 28 bytes. Today all 28 arrive; afterwards the reply announces 28 and the connection closes after 14.

I considered routing unmatched requests through api with an action that always refuses. That would not fit: api caps JSON bodies at kMaxJsonBody, whereas unknown deliberately discards a body of any size without keeping it. The plain-text reply for paths outside /api/ would also need a special case there. Keeping the separate handler and sharing only the last step is the smaller change.

With no fault present, httpStatus and statusCode both start at 404, the text is built from the same message and the content types are the same two strings. entry.statusCode is still set only when there is an envelope, so plain-text entries keep their 0. The visible differences are confined to callers that arm a fault for this endpoint or use dropEveryNthConnection. The comment above the catch-all routes says flatly that everything else is answered 404, so I reword it to allow for faults.

Tests should pin down an HttpStatus fault on an /api/ path and on a plain path, and a StatusCode fault on both, where the plain path must still give its ordinary 404. A drop and a hold should each leave exactly one entry with httpStatus 0 and the right kind, and a held POST should report its bodyBytes. With dropEveryNthConnection set to 1, a first request to an unknown path must fail without a reply. FaultPlan::arm rejects faults that an endpoint cannot show, and whether it accepts every kind for Unknown still has to be checked. An existing test of CloseMidReply on an API endpoint, if there is one, would guard the moved logic.

@@ -199,6 +199,10 @@
     // Logs the request as held, holds it until it is released, the sandbox stops or the fault's
     // time has passed, and then resets its connection.
     void holdThenDrop(const Fault& fault, const httplib::Request& request, LoggedRequest& entry);
+    // Puts the finished text into the response. For a CloseMidReply fault only half of it is sent
+    // before the connection closes, and the entry says so.
+    void setReply(const std::optional<Fault>& fault, const std::string& text, const char* contentType,
+                  httplib::Response& response, LoggedRequest& entry);
     void releaseHeld();
     std::string origin() const { return scheme + "://" + host + ":" + std::to_string(port); }
     std::string uploadUrlBase(const httplib::Request& request) const;
@@ -467,8 +471,8 @@
     });
     server->Get("/login", [this](const Request& request, Response& response) { webLogin(request, response); });
 
-    // Everything else is answered 404 here rather than by the library, which would first read a
-    // body of any size into memory.
+    // Everything else is answered here, with 404 unless a fault asks otherwise, rather than by the
+    // library, which would first read a body of any size into memory.
     server->Get(".*", [this](const Request& request, Response& response) { unknown(request, response, nullptr); });
     // These catch-alls are registered after the routes above, so they only get requests that no
     // earlier pattern matched.
@@ -582,6 +586,26 @@
     const std::string authority =
         std::regex_match(hostHeader, plainHost) ? hostHeader : host + ":" + std::to_string(port);
     return scheme + "://" + authority + "/upload/";
+}
+
+void Sandbox::Running::setReply(const std::optional<Fault>& fault, const std::string& text, const char* contentType,
+                                httplib::Response& response, LoggedRequest& entry)
+{
+    if (!fault || fault->kind != Fault::Kind::CloseMidReply)
+    {
+        response.set_content(text, contentType);
+        return;
+    }
+    // The length announced is the whole body's; the provider sends half and gives up, which
+    // closes the connection.
+    entry.error = "the connection closed in the middle of the reply (injected fault)";
+    // For a 100-byte reply, Content-Length says 100, the first call writes 50 bytes and returns
+    // true, and the next call, at offset 50, returns false.
+    response.set_content_provider(text.size(), contentType, [text](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0)
+            sink.write(text.data(), text.size() / 2);
+        return offset == 0;
+    });
 }
 
 void Sandbox::Running::api(Endpoint endpoint, const httplib::Request& request, httplib::Response& response,
@@ -682,22 +706,7 @@
     // itself.
     spoil(fault, text);
     response.status = httpStatus;
-    if (fault && fault->kind == Fault::Kind::CloseMidReply)
-    {
-        // The length announced is the whole body's; the provider sends half and gives up, which
-        // closes the connection.
-        entry.error = "the connection closed in the middle of the reply (injected fault)";
-        // For a 100-byte reply, Content-Length says 100, the first call writes 50 bytes and
-        // returns true, and the next call, at offset 50, returns false.
-        response.set_content_provider(text.size(), "application/json",
-                                      [text](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset == 0)
-                                              sink.write(text.data(), text.size() / 2);
-                                          return offset == 0;
-                                      });
-    }
-    else
-        response.set_content(text, "application/json");
+    setReply(fault, text, "application/json", response, entry);
     entry.httpStatus = httpStatus;
     entry.statusCode = statusCode;
     finish(entry);
@@ -834,6 +843,9 @@
                                const httplib::ContentReader* reader)
 {
     LoggedRequest entry = describe(Endpoint::Unknown, request);
+    const std::optional<Fault> fault = faultFor(Endpoint::Unknown);
+    if (fault)
+        entry.fault = fault->kind;
     // A body is read only to count its bytes and is then discarded, so a large body is never kept
     // in memory.
     if (reader != nullptr)
@@ -841,17 +853,35 @@
             entry.bodyBytes += length;
             return true;
         });
+    // Such a request changes nothing: holding it or its reply comes to the same.
+    if (fault && fault->kind == Fault::Kind::HoldReply)
+    {
+        holdThenDrop(*fault, request, entry);
+        return;
+    }
+    if (delayOrDrop(fault, request, entry))
+        return;
+
+    // Paths under /api/ get the JSON envelope; other paths get plain text, in which a StatusCode
+    // fault finds no status_code to change.
+    const bool enveloped = request.path.rfind("/api/", 0) == 0;
+    int httpStatus = 404;
+    int statusCode = 404;
     entry.error = "no such resource: " + request.method + " " + request.path;
-    entry.httpStatus = 404;
-    response.status = 404;
-    // Paths under /api/ get the JSON envelope with status_code 404; other paths get plain text.
-    if (request.path.rfind("/api/", 0) == 0)
-    {
-        entry.statusCode = 404;
-        response.set_content(envelope(404, errorData(entry.error)), "application/json");
-    }
-    else
-        response.set_content(entry.error + "\n", "text/plain; charset=utf-8");
+    if (fault && (fault->kind == Fault::Kind::HttpStatus || (enveloped && fault->kind == Fault::Kind::StatusCode)))
+    {
+        statusCode = fault->value;
+        if (fault->kind == Fault::Kind::HttpStatus)
+            httpStatus = fault->value;
+        entry.error = "injected fault";
+    }
+    std::string text = enveloped ? envelope(statusCode, errorData(entry.error)) : entry.error + "\n";
+    spoil(fault, text);
+    response.status = httpStatus;
+    setReply(fault, text, enveloped ? "application/json" : "text/plain; charset=utf-8", response, entry);
+    entry.httpStatus = httpStatus;
+    if (enveloped)
+        entry.statusCode = statusCode;
     finish(entry);
 }
 
